With ShowFlash off, the prop tests check only the two ends of the range whose effects still play, 60000 and 69999. A wrong range could slip through. Cover the numbers just inside and outside both ends, and the setting switched on within the range.

ResultKindsDecideUseEffectAndRecord has two rows for the props that play regardless of ShowFlash, and both have the setting off. result_60000 expects GetPropText, PlayEffect and one flight, while result_69999 expects no service call. Those rows fix one number that plays and one that does not. A rule that let through just 60000 itself would satisfy both of them, and so would a rule in which being in the range inverts the setting instead of overriding it.

The table runs on recorded replies, so every further prop number there would need its own golden file. Item.h declares PropEffectShown, which takes the setting and the prop and answers whether the effect is played, and PropTypes.h describes the range as 60000 up to, not including, 69999. Asking that function directly is the cheapest way to walk the boundaries. The table still has to show that the object itself plays the effect when the setting is on, and the existing result_60000 reply is enough for that.

With ShowFlash off, I expect false for 59999, true for 60000 and 69998, and false for 69999 and 70000. For example, 69998 with the setting off has no check among these rows today, whereas the direct test requires true. 11004 stands for an ordinary prop that simply follows the setting. With the setting on, 11004, 60000 and 69999 must all give true, so neither an ordinary prop nor either end of the range loses its effect. I write the numbers out instead of using the constants from PropTypes.h, because a changed constant would otherwise move the expectation along with the code.

In the table, result_60000 with ShowFlash on should give the same two calls, one flight and no recorded effect as with it off, since the setting only adds permission to play. The failure message of the direct test carries both the setting and the prop, so a wrong boundary can be identified at once.

@@ -412,6 +412,7 @@
       {"result_other_used", true, {"GetPropText 5 11006 128", "PlayEffect 11006 1023 533 7 8"}, 0, 1, 1},
       {"result_redraw", true, {"GetPropText 5 11005 128", "PlayEffect 11005 1022 532 0 0"}, 0, 0, 0},
       {"result_60000", false, {"GetPropText 5 60000 128", "PlayEffect 60000 1023 533 3 4"}, 0, 1, 0},
+      {"result_60000", true, {"GetPropText 5 60000 128", "PlayEffect 60000 1023 533 3 4"}, 0, 1, 0},
       {"result_69999", false, {}, 0, 0, 0},
       {"result_other_used", false, {}, 0, 0, 1},
       {"result_no_effect", true, {}, 0, 0, 1},
@@ -436,6 +437,24 @@
     EXPECT_EQ(c.alerts, platform.alerts.size());
     EXPECT_EQ(c.flights, frame.anims.size());
     EXPECT_EQ(c.effectsAtScreen2, item->GetTargetEffectCount(2));
+  }
+}
+
+// Props from 60000 to 69998 are played whatever ShowFlash says; 69999 is already outside and
+// follows the setting like any other prop. The numbers are written out so that a changed constant
+// shows here.
+TEST(PropEffect, ShowFlashIsOverruledInsideTheRange) {
+  struct Case {
+    bool showFlash;
+    uint32_t prop;
+    bool shown;
+  } cases[] = {
+      {false, 11004, false}, {false, 59999, false}, {false, 60000, true},
+      {false, 69998, true},  {false, 69999, false}, {false, 70000, false},
+      {true, 11004, true},   {true, 60000, true},   {true, 69999, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, PropEffectShown(c.showFlash, c.prop)) << c.showFlash << " " << c.prop;
   }
 }
 
